The exp2Lanes tests measure the error only for exponents up to 16 in magnitude, although the function accepts -126 to 127. They check saturation only with whole numbers and infinities. Check the 1.5 ulp bound from 16 out to both ends of the range as well, and check that fractional exponents past either end saturate exactly, so that a regression there does not go unnoticed.

The function under test splits the exponent into the nearest integer n and a rest r, evaluates a polynomial in r and puts n into the exponent field. It holds exponents at -126 and 127. The error checks cover much less than that range: the sweep stops at 16 in magnitude, and the loop over half-integers runs h from -31 to 31, which ends at 15.5 on each side. Between there and the ends, the tests compare only whole exponents, where r is 0 and the polynomial contributes nothing. An exponent such as 100.25 is never evaluated.

The saturation rows have a similar blind spot. The finite rows past the ends are 1000 and -1000, and for both of them r is 0. Suppose the limit were applied to n after the split instead of to the exponent before it. Then 1000 would still give 2^127, because n would be held at 127 and r would still be 0, so the row would pass. With 127.25, the same mistake would keep r at 0.25 and give about 1.19 times 2^127. The function as it stands holds 127.25 at 127 first, so r is 0 and the power is exactly 2^127. Likewise, -126.5 gives exactly 2^-126. Fractional rows past both ends therefore pin down behaviour that the whole numbers cannot.

The 1.5 ulp bound should hold out to the ends, even though the header gives its measured maximum only for floats up to 16 in magnitude. Floats further out are spaced more coarsely, so each r that occurs there also occurs at a smaller exponent. Multiplying by 2^n is exact while the result stays normal, and between -126 and 127 it does. The error in ulps therefore carries over unchanged. For 100.5, the test now compares the result with 2^100.5, about 1.7927e30, and allows 1.5 ulp.

I prefer a separate test to widening the existing sweep. The existing limit of 16 matches the figure in the header, and a failure then shows by its test name which part of the range broke. The new sweep keeps the stride of 257 floats and rotates through the lanes, which comes to roughly 195 thousand exponents, so it is cheap. For the half-integers from -125.5 to 126.5, I take only the value itself and its two neighbouring floats. Thousands of steps around each one would mostly repeat rests that smaller exponents already produce, whereas these three points hit the place where n steps.

The bounds need care. The sweep has to include -126 and 127 but stop beyond them, because there the function saturates on purpose and an error against the true power would be meaningless. The exact table is the right place for those exponents, since it compares with EXPECT_EQ in all four lanes. Only the tests change; exp2Lanes keeps its results.

@@ -57,6 +57,37 @@
     EXPECT_LE(worst, 1.5) << "at 2^" << worstAt;
 }
 
+TEST(Exp2Lanes, WithinOneAndAHalfUlpFromSixteenToTheEndsOfRange) {
+    // The sweep above stops at 16 in magnitude; this one takes every 257th float from there up to 127 and
+    // down to -126, where the power starts to saturate.
+    double worst = 0.0;
+    float worstAt = 0.0f;
+    int lane = 0;
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+        for (std::uint32_t bits = 0x41800000u;; bits += 257) {
+            const float x = floatOf(bits | sign);
+            if (!(x >= -126.0f && x <= 127.0f)) break;
+            const double e = ulpError(exp2Of(x, lane), std::exp2(static_cast<double>(x)));
+            if (e > worst) {
+                worst = e;
+                worstAt = x;
+            }
+            lane = (lane + 1) & 3;
+        }
+    }
+    EXPECT_LE(worst, 1.5) << "at 2^" << worstAt;
+
+    // Each half-integer of the whole range and the floats next to it, where the integer part steps.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int h = -251; h <= 253; h += 2) {
+        const float mid = 0.5f * static_cast<float>(h);
+        for (float x : {std::nextafter(mid, -inf), mid, std::nextafter(mid, inf)}) {
+            ASSERT_LE(ulpError(exp2Of(x, lane), std::exp2(static_cast<double>(x))), 1.5) << "at 2^" << x;
+            lane = (lane + 1) & 3;
+        }
+    }
+}
+
 TEST(Exp2Lanes, DenseAroundTheSplitPoints) {
     // Every float within a few thousand steps of each half-integer, where the rest switches from +0.5 to -0.5
     // and the integer part steps.
@@ -90,6 +121,13 @@
         {-126.0f, 0x1p-126f},
         {1000.0f, 0x1p127f},
         {-1000.0f, 0x1p-126f},
+        // Past the ends with a fraction: the exponent itself is held, so no rest is left over.
+        {127.25f, 0x1p127f},
+        {127.5f, 0x1p127f},
+        {300.75f, 0x1p127f},
+        {-126.25f, 0x1p-126f},
+        {-126.5f, 0x1p-126f},
+        {-300.75f, 0x1p-126f},
         {std::numeric_limits<float>::infinity(), 0x1p127f},
         {-std::numeric_limits<float>::infinity(), 0x1p-126f},
     };
